The palette tests show that a missing colour is harmless in a row nobody wants, but not that it is harmless in a wanted row whose offending pixel is never read. Cover that case by column, so the per-pixel promise cannot slip into a per-row one.

Row::pixel promises that a palette index without a colour is noted only when that pixel is read, so that only pixels someone looks at can fail the picture. The present cases test something coarser. WholePicture calls row.pixel(i) for each i in a row it is handed, and the cases vary only wanted, which picks rows. A reader that scanned each wanted row for bad indices itself would still satisfy both cases, although it would refuse pictures whose bad pixel nobody reads.

The gap is in the sink, because it has no way to take a row and leave some of its pixels alone. I give WholePicture a second predicate, looksAt, which takes a picture column and is true by default, so a test that does not set it still reads the whole row. Returning false from wanted cannot serve here, since that drops the row altogether. A separate sink class for this one test would repeat the bookkeeping. The predicate gets the column x0 + i * dx rather than the index i, so it would also mean the same thing for a pass of an interlaced picture. The check has to come before row.pixel(i), because that call is what notes the missing index.

The picture in the test has a palette of one colour and the image data 0, 0, 0, 0, 0, 1, which is two rows of a filter byte and two indices, so index 1 sits in row 1, column 1. Today, when both rows are wanted, the sink reads that pixel and the result is "a pixel uses a colour missing from the palette". With looksAt accepting only column 0, the pixel is skipped and the expected result is an empty string. With only column 1 accepted, the error is expected again.

The right column case matters as much as the left one, because it shows that a partly read row still reports the fault. readPicture probably asks indexMissing once the sink's row call has returned, which fits the new expectations. The comment on WholePicture has to change as well, because the sink no longer necessarily keeps every pixel it is handed.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Keeps every pixel it is handed, counting how often each one comes, and what else it is told.
+// Keeps every pixel it looks at, counting how often each one comes, and what else it is told.
 class WholePicture final : public png::PictureSink {
 public:
     std::function<bool(int)> wanted = [](int) { return true; };
+    std::function<bool(int)> looksAt = [](int) { return true; };  // by column, in wanted rows
     std::string refusal;
 
     png::Image image;
@@ -37,8 +38,11 @@
     void row(const png::Row& row) override {
         rows.push_back(row.y());
         for (int i = 0; i < row.width(); ++i) {
-            const std::size_t at = std::size_t(row.y()) * std::size_t(image.width) +
-                                   std::size_t(row.x0() + i * row.dx());
+            const int x = row.x0() + i * row.dx();
+            if (!looksAt(x)) {
+                continue;
+            }
+            const std::size_t at = std::size_t(row.y()) * std::size_t(image.width) + std::size_t(x);
             const png::Pixel pixel = row.pixel(i);
             std::copy(pixel.begin(), pixel.end(), image.rgba.begin() + at * 4);
             ++visits.at(at);
@@ -114,18 +118,24 @@
                               {"PLTE", {10, 20, 30}},
                               {"IDAT", zlibCompress({0, 0, 0, 0, 0, 1})},
                               {"IEND", {}}});
+    const std::string missing = "a pixel uses a colour missing from the palette";
+    const auto all = [](int) { return true; };
     const struct {
         const char* name;
         std::function<bool(int)> wanted;
+        std::function<bool(int)> looksAt;
         std::string error;
     } cases[] = {
-        {"every row", [](int) { return true; }, "a pixel uses a colour missing from the palette"},
-        {"the top row", [](int y) { return y == 0; }, ""},
+        {"every pixel", all, all, missing},
+        {"the top row", [](int y) { return y == 0; }, all, ""},
+        {"the left column", all, [](int x) { return x == 0; }, ""},
+        {"the right column", all, [](int x) { return x == 1; }, missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WholePicture sink;
         sink.wanted = c.wanted;
+        sink.looksAt = c.looksAt;
         EXPECT_EQ(png::readPicture(file, sink), c.error);
     }
 }
